The table check's tests cover the question before a doubtful table is written, but not when the question must stay away. Add coverage that a table without findings is converted with just the completion message, and that a table corrected after a No converts on the next click without being asked about again. A needless question would hold up every good conversion.

The test slots around `yesWritesWhatTheCommandLineWrites` deal with what happens once the question is asked: a No writes nothing and asks again, a Yes writes the file, and the real box answers No unless Yes is pressed. None of these names covers the opposite case, a table with no findings. If the window put up its question for a good table, a Yes test would be the wrong place to notice, because answering Yes lets the run finish anyway.

The second case follows from what No is for. The form stays open after a No, so the natural next step is to correct the table and press Convert Data again. The run opens the table on each conversion, and the question is asked once the table is read, so the second click should judge the corrected lines alone. A finding kept from the first click would bring the question back, and repeating a No on an unchanged table cannot reveal that, because there the question is right both times.

I make both tests answer No through `MessageRecorder`. With that answer, a stray question both adds a box and withholds the file, so the failure is plain. I prefer two plain test functions to more data rows for the No test, since here the application ends and the file is written, which is the reverse of what a No test expects. The expected bytes come from `Converted`, called in the same way as the Yes test probably calls it, so I do not spell out the file format again. I also check that these bytes are not empty, because otherwise two missing files could compare as equal.

Take a table that holds just `kSampleTableLine`. At present no slot in this group is named for it. With the new test, one click must record exactly one text, `kComplete`, and leave `reinf.inp` equal to the expected bytes. Now take "1 1O1 7", with a letter O in the second number. The first click must record one box starting with "1 line of reinf.prn looks wrong:", with no `reinf.inp` in the folder and the application still running. After the table is rewritten with the sample line, the second click must bring the total to two boxes, the second being `kComplete`, and the application must end with code 0.

The order inside the correction test matters. `Converted` has to run after the table is rewritten, so that its bytes describe the corrected table and not the faulty one. It runs while the window is open, which should be harmless because it probably restores the current directory itself; that is worth checking. The description is typed once, before the first click, so the final comparison also pins down that the form's text survives the No and reaches the file. Nothing outside the tests has to change.

@@ -74,6 +74,8 @@
     void noAnswerWritesNothingAndAsksAgain_data();
     void noAnswerWritesNothingAndAsksAgain();
     void yesWritesWhatTheCommandLineWrites();
+    void aCleanTableIsWrittenUnasked();
+    void aTableCorrectedAfterNoIsWrittenUnasked();
     void theBoxAnswersNoUnlessYesIsPressed_data();
     void theBoxAnswersNoUnlessYesIsPressed();
     void eachFindingOnOneLine();
@@ -197,6 +199,53 @@
     QCOMPARE(recorder.boxes[1].text, kComplete);
     QCOMPARE(ReadAll(m_dir->filePath(QStringLiteral("reinf.inp"))), expected);
     // After Yes the application ends with code 0, whereas after No it stays open.
+    QVERIFY(app->HasEnded());
+    QCOMPARE(app->ExitCode(), 0);
+}
+
+// A table with no findings brings no question. The recorder would answer No, so a stray question
+// would also leave the file unwritten.
+void TableCheckTest::aCleanTableIsWrittenUnasked() {
+    WriteTable(m_dir->path(), {QString::fromLatin1(kSampleTableLine)});
+    const QByteArray expected = Converted(m_dir->path(), "Culvert 12");
+    QVERIFY(!expected.isEmpty());
+    MessageRecorder recorder;
+    recorder.answer = QMessageBox::No;
+    auto app = StartApp();
+    CQuildorView* view = app->View();
+    QTest::keyClicks(Box(view, IDC_DESCRIPTION), QStringLiteral("Culvert 12"));
+
+    Button(view, IDC_CONVERT)->click();
+
+    QCOMPARE(recorder.Texts(), QStringList{kComplete});
+    QCOMPARE(ReadAll(m_dir->filePath(QStringLiteral("reinf.inp"))), expected);
+    QVERIFY(app->HasEnded());
+    QCOMPARE(app->ExitCode(), 0);
+}
+
+// After a No the table is put right while the form stays open; the next click reads it afresh and
+// has nothing left to ask.
+void TableCheckTest::aTableCorrectedAfterNoIsWrittenUnasked() {
+    WriteTable(m_dir->path(), {QStringLiteral("1 1O1 7")});
+    MessageRecorder recorder;
+    recorder.answer = QMessageBox::No;
+    auto app = StartApp();
+    CQuildorView* view = app->View();
+    QTest::keyClicks(Box(view, IDC_DESCRIPTION), QStringLiteral("Culvert 12"));
+
+    Button(view, IDC_CONVERT)->click();
+    QCOMPARE(recorder.boxes.size(), std::size_t(1));
+    QVERIFY(recorder.boxes[0].text.startsWith(QStringLiteral("1 line of reinf.prn looks wrong:")));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("reinf.inp"))));
+    QVERIFY(!app->HasEnded());
+
+    WriteTable(m_dir->path(), {QString::fromLatin1(kSampleTableLine)});
+    const QByteArray expected = Converted(m_dir->path(), "Culvert 12");
+    QVERIFY(!expected.isEmpty());
+    Button(view, IDC_CONVERT)->click();
+    QCOMPARE(recorder.boxes.size(), std::size_t(2));
+    QCOMPARE(recorder.boxes[1].text, kComplete);
+    QCOMPARE(ReadAll(m_dir->filePath(QStringLiteral("reinf.inp"))), expected);
     QVERIFY(app->HasEnded());
     QCOMPARE(app->ExitCode(), 0);
 }
